The page picture's key does not follow the selected frame's edit buffer. The selected frame is drawn from that buffer, yet the key records only which frame is selected and the document's revision. If a drawn value in the buffer changes before the revision is counted, the key stays equal and the old picture can be kept. While a frame is selected, a change to its text, font, geometry, colours, decorations, image or arrow shape should give a different key.

The first group of values in PagePictureKeyOf is m_nRevision, m_nFrameSet, the size of m_paFrames, m_iCurFrame and m_iScale. The comment above it says that changes of the frames count the revision and that the selected frame is drawn from the edit buffer. The second half of that comment has no counterpart in the values: m_iCurFrame tells which frame comes from the buffer, but nothing tells what the buffer holds. The view draws its picture again only when the key differs, so a buffer change that has not yet reached the revision cannot cause a redraw through the key. Deferred or continuous changes are probably where this happens, since the document carries state for deferring commits.

Take revision 7, frame set 1, five frames, frame 2 selected and scale 126. With m_crText 0 the group is 7, 1, 5, 2, 126, and after m_crText becomes 255 with the revision still 7 it is the same five numbers. If nothing else changes, the two keys compare equal although the text colour on the page differs. With the buffer's values in the key, the entry for m_crText goes from 0 to 255 and the keys differ.

One alternative is to count the revision wherever the buffer is written. That depends on every writer remembering to do so, and the key exists so that nothing has to mark the picture by hand. It would also give the revision a second meaning, because it counts changes of what the document holds. Reading the buffer when the key is made keeps the rule in one place. I add the numbers and colours as they are and pass the texts through HashOf, as the key already does with its other strings.

The buffer counts only when m_iCurFrame is 0 or more. With -1 no frame is drawn from it, so changing m_crText from 0 to 255 then leaves the key as it is today. The key's length therefore depends on the selection, but m_iCurFrame stands before the buffer's values at a fixed position, so a key with them cannot equal one without them.

I add the members of all frame kinds without asking which kind is selected. A leftover text value while an arrow is selected can at worst make two keys differ needlessly, which costs one redraw and never shows a stale picture. The members named as spare stay out, because they probably affect nothing drawn; that still has to be checked against the drawing code. COLORREF values are cast to long long, as a braced list could otherwise reject them as narrowing.

A test should select a frame, take a key, change one buffer member without touching m_nRevision, and expect a different key. Doing this for m_rcFrame, m_crText, m_strText, m_strImagePath and m_iArrowLength covers a rectangle, a colour, two texts and an arrow value. It should also expect equal keys when nothing changes, and equal keys when the buffer changes while m_iCurFrame is -1.

@@ -5,12 +5,38 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 long long HashOf(const CString& s)
 {
     return (long long)std::hash<std::string_view>{}(std::string_view(s.GetString(), size_t(s.GetLength())));
+}
+
+// The edit buffer's drawn values, of every frame kind: a value left over from another kind
+// costs at most one more drawing.
+void AddEditBuffer(std::vector<long long>& k, const CDravinelDoc& doc)
+{
+    k.insert(k.end(), {doc.m_rcFrame.left, doc.m_rcFrame.top, doc.m_rcFrame.right, doc.m_rcFrame.bottom,
+                       doc.m_bLocked, doc.m_bNoPrint, doc.m_iFrameId, doc.m_iLineCode, doc.m_iAngle});
+    k.insert(k.end(), {doc.m_iLineSpacing, doc.m_iCharSpacing, doc.m_iTextLayout, doc.m_bBack,
+                       doc.m_iBackExtent, doc.m_iBackCode, doc.m_bFill, doc.m_bLine, doc.m_bUnderline,
+                       doc.m_iUnderlineExtent, doc.m_iUnderlineCode, doc.m_bStrikeout,
+                       doc.m_iStrikeoutStyle, doc.m_iStrikeoutCode, doc.m_iHalfPairRatio,
+                       doc.m_bWithMargins, doc.m_bBox, doc.m_iBoxExtent, doc.m_iBoxCode,
+                       doc.m_iLineCountCode, doc.m_iAutoBreakCode, doc.m_iSpacingOptions,
+                       doc.m_iMergeCode, doc.m_bOutline, doc.m_iOutlineCode});
+    k.insert(k.end(), {doc.m_iImageCode, doc.m_iArrowLength, doc.m_iArrowWidth, doc.m_iShaftRatio,
+                       doc.m_iHeadAngle, doc.m_iBarbAngle, doc.m_iArrowHeadRatio, doc.m_ptAnchor.x,
+                       doc.m_ptAnchor.y, doc.m_iArrowLineWidth, doc.m_bArrowLine, doc.m_bArrowFill});
+    for (COLORREF cr : {doc.m_crLine, doc.m_crText, doc.m_crBack, doc.m_crFill, doc.m_crUnderline,
+                        doc.m_crStrikeout, doc.m_crBox, doc.m_crOutline, doc.m_crOutline2,
+                        doc.m_crArrowFill, doc.m_crArrowLine})
+        k.push_back((long long)cr);
+    for (const CString* s : {&doc.m_strText, &doc.m_strFontName, &doc.m_strMargins,
+                             &doc.m_strPartDeco, &doc.m_strFontSpec, &doc.m_strImagePath})
+        k.push_back(HashOf(*s));
 }
 
 } // namespace
@@ -20,8 +46,10 @@
     PagePictureKey key;
     std::vector<long long>& k = key.values;
     // The frames: every change of them, undo, redo, open and new count the revision; the
-    // selected frame is drawn from the edit buffer.
+    // selected frame is drawn from the edit buffer, so the buffer's values count while there is one.
     k.insert(k.end(), {doc.m_nRevision, doc.m_nFrameSet, doc.m_paFrames.GetSize(), doc.m_iCurFrame, doc.m_iScale});
+    if (doc.m_iCurFrame >= 0)
+        AddEditBuffer(k, doc);
     // The page: paper, print scale (the seams follow it), layout range and its guides.
     k.insert(k.end(), {doc.m_iPaperCode, doc.m_iPaperWidth, doc.m_iPaperLength, doc.m_iOrientation,
                        doc.m_iPrintScale, doc.m_iScalePreset, doc.m_iLayoutTop, doc.m_iLayoutBottom,
